The translator tests have no case for a crosstab (TRANSFORM ... PIVOT). The fake file answers every heading query with an empty list, so headings taken from data cannot be tested at all. Cover headings from an IN list, headings found by running a query (including Null's), the parameter value that query receives, and a saved crosstab used as a table. The name-resolution checks also read result columns by index, so an extra column passes unnoticed and a missing one is read past the end. They should compare the complete list of names.

TranslateJetSql normally only asks the host for the shape of tables and the text of saved queries. A crosstab without an IN list is different, because its columns are the distinct values of the pivot expression, and the translator has to run a query through JetSqlHost::columnValues to learn them. That is the one place where the translation depends on data, and FakeFile cannot exercise it. Its columnValues ignores all its arguments and returns an empty list, so a crosstab translated against it can get no heading from the host.

The fake needs two things. It needs a list that a test can fill with the values a heading query should return, and a record of the values bound in each query the translator runs. I add these as the public members headings and runs, beside queries and asked, because the fake already works that way: a test writes plain members before the call and reads plain members after it. Both start empty, so a test that sets no headings still gets the empty list it gets today.

I considered deriving a second fake just for crosstabs. That would keep FakeFile smaller, but the override is two statements long, and the crosstab cases need the same table T and the same lookup of saved queries. One fake is easier to follow. I also leave the SQL text of the heading query out of the record. The interface promises what that query returns, not how it is spelled, and a test on its wording would break on harmless rewrites.

The first case is the IN list. For PIVOT b IN ('x', 'y', 'z') with a as the row heading, I expect the columns a, x, y, z. I also expect runs to be empty, since the statement already names its headings and there is nothing to find out. To make a mistake visible, the fake offers the value "never" as a heading. A translator that asked the host anyway would be caught by the runs check, and if it used the answer, the list of names would be wrong too.

The second case has no IN list. With headings set to "x" and "y", the expected names are a, x, y, and at least one query must have run. Under the present columnValues the same statement gets an empty answer, so neither x nor y can come from the host and the expectation cannot be met. With the new member, the two values go straight to the translator. I check that runs is not empty instead of demanding exactly one entry, because the interface does not promise how often the translator asks.

Null needs its own check, because it has no text of its own and the translator documents "<>" as its column. I have the fake return Null and "x", then require three names with "<>" occurring once among them. I deliberately do not fix where that column stands. The documentation gives the name but says nothing about the position, so a test that insisted on one would be asserting something I only assume. Counting the name is why the file now includes <algorithm>.

The third case covers parameters. A heading query has to be filtered like the crosstab itself, otherwise it could produce columns for rows the WHERE clause excludes. So a crosstab declares [Low] as Long, uses it in WHERE a > [Low], and is given the value 7. The parameter list must be just Low, and the first recorded run must have bound one value that reads as 7. This is also why each new crosstab test passes a pointer to a vector of values and not nullptr: the interface says values are needed where the translation runs a query itself, and nullptr stands for a caller that wants only the shape.

The fourth case treats a crosstab as a table. A saved query ByB pivots on b with the headings x and y, and the outer statement selects ByB.a and ByB.x. This matters because a name the translator cannot resolve becomes a parameter instead of an error. If the headings did not become columns of the saved query, ByB.x could quietly turn into a request for a value. Checking that parameters is empty, next to the names a and x, rules that out. I use an IN list here so that the case is about name resolution and not about fetching headings again.

All of these compare a complete list of names, and the present file has no short way to do that for columns. ParametersInTheirOrder builds its list with a loop of its own. I turn that loop into a small template, Names, which works for columns and for parameters because JetField and JetParameter both have a name member. The parameter test then calls it and keeps its five expected names in the same order, so what it checks does not change.

The same helper fixes a weakness in NamesResolveAsJetResolvesThem. After SELECT a + 1, Sum(b), Count(*) it compares columns 0, 1 and 2 with Expr1000, SumOfb and Expr1001, and nothing there checks how many columns came back. If the translation returned those three plus a stray fourth, all three comparisons would pass today, while comparing the list fails and prints both sides. In the other direction, if the aliased statement returned only one column, t.columns[1] would read past the end of the vector, which is undefined behaviour and not a clean failure.

Comparing lists strengthens those checks and loses nothing. Each name checked before is still expected at the same position, and the aliased statement now also has its first column, twice, pinned beside more. The T.a and U.a pair becomes a two-element list in the same way. The types checked in the parameter test stay as indexed checks, because the list comparison before them is about names only.

Each expected value rests on what the translator's interface states or on how Access itself lays out a crosstab, with the row headings first. Where the interface is silent, on the place of the Null column and on the number of heading queries, the tests leave room. For x, y and z I keep the values in ascending order both in the IN list and in the fake's answers, so the tests take no position on whether the translator sorts headings. The comment at the top of the file gains the crosstab in its list of subjects so that it still describes the contents.

@@ -1,9 +1,10 @@
 // The translator over a file of saved queries made up here: queries drawing on queries, a
-// cycle, the order in which parameters take their values.
+// cycle, the order in which parameters take their values, the columns of a crosstab.
 #include "platform/ado/jet_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/common/com_error.h"
@@ -14,6 +15,8 @@
   public:
     std::map<std::string, std::string> queries;  // name -> SQL
     std::vector<std::string> asked;              // tables the translator asked for
+    std::vector<vb::Variant> headings;           // what a query the translator runs returns
+    std::vector<std::vector<vb::Variant>> runs;  // the values bound in each such query
 
     std::optional<Table> table(const std::string& name, const std::string&) override {
         if (name != "T" && name != "U") return std::nullopt;
@@ -25,11 +28,22 @@
         if (it == queries.end()) return std::nullopt;
         return Saved{it->first, it->second};
     }
-    std::vector<vb::Variant> columnValues(const std::string&, const std::vector<vb::Variant>&,
+    std::vector<vb::Variant> columnValues(const std::string&, const std::vector<vb::Variant>& binds,
                                           ado::JetType) override {
-        return {};
+        runs.push_back(binds);
+        return headings;
     }
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of a translation's columns or parameters, in their order.
+template <class Items>
+NameList Names(const Items& items) {
+    NameList names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
 
 TEST(JetTranslate, SavedQueriesBecomeOneWithClauseEach) {
     FakeFile file;
@@ -82,13 +96,59 @@
         "IS "
         "NULL",
         file, nullptr);
-    std::vector<std::string> names;
-    for (const auto& p : t.parameters) names.push_back(p.name);
     // Placeholders first, then the declarations, then the others as the translation meets them.
-    EXPECT_EQ(names, (std::vector<std::string>{"?", "High", "Low", "Forms!F!Who", "Extra"}));
+    ASSERT_EQ(Names(t.parameters), (NameList{"?", "High", "Low", "Forms!F!Who", "Extra"}));
     EXPECT_EQ(t.parameters[2].type, ado::JetType::Long);
     EXPECT_EQ(t.parameters[3].type, ado::JetType::Text);  // compared with a text column
     EXPECT_EQ(t.parameters[4].type, ado::JetType::Value);
+}
+
+TEST(JetTranslate, ACrosstabWithAnInListTakesItsColumnsFromTheList) {
+    FakeFile file;
+    file.headings = {"never"};
+    const std::vector<vb::Variant> none;
+    auto t = ado::TranslateJetSql(
+        "TRANSFORM Count(b) SELECT a FROM T GROUP BY a PIVOT b IN ('x', 'y', 'z')", file, &none);
+    EXPECT_EQ(Names(t.columns), (NameList{"a", "x", "y", "z"}));
+    // The headings are written in the statement: no query is run to find them.
+    EXPECT_TRUE(file.runs.empty());
+}
+
+TEST(JetTranslate, ACrosstabWithoutAnInListHasAColumnPerValueFound) {
+    FakeFile file;
+    const std::string sql = "TRANSFORM Count(b) SELECT a FROM T GROUP BY a PIVOT b";
+    const std::vector<vb::Variant> none;
+    file.headings = {"x", "y"};
+    EXPECT_EQ(Names(ado::TranslateJetSql(sql, file, &none).columns), (NameList{"a", "x", "y"}));
+    EXPECT_FALSE(file.runs.empty());
+    // Null has a column of its own.
+    file.headings = {vb::Variant::null(), "x"};
+    const NameList names = Names(ado::TranslateJetSql(sql, file, &none).columns);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "<>"), 1);
+}
+
+TEST(JetTranslate, TheHeadingsOfACrosstabAreFoundWithTheCallersValues) {
+    FakeFile file;
+    file.headings = {"x"};
+    const std::vector<vb::Variant> values{vb::Variant(7)};
+    auto t = ado::TranslateJetSql(
+        "PARAMETERS [Low] Long; TRANSFORM Count(b) SELECT a FROM T WHERE a > [Low] GROUP BY a PIVOT b",
+        file, &values);
+    EXPECT_EQ(Names(t.parameters), (NameList{"Low"}));
+    ASSERT_FALSE(file.runs.empty());
+    ASSERT_EQ(file.runs[0].size(), 1u);
+    EXPECT_EQ(file.runs[0][0].ToLong(), 7);
+}
+
+TEST(JetTranslate, TheHeadingsOfASavedCrosstabAreColumns) {
+    FakeFile file;
+    file.queries["ByB"] = "TRANSFORM Count(b) SELECT a FROM T GROUP BY a PIVOT b IN ('x', 'y');";
+    const std::vector<vb::Variant> none;
+    auto t = ado::TranslateJetSql("SELECT ByB.a, ByB.x FROM ByB", file, &none);
+    EXPECT_EQ(Names(t.columns), (NameList{"a", "x"}));
+    // A heading that were no column would be asked for as a parameter.
+    EXPECT_TRUE(t.parameters.empty());
 }
 
 TEST(JetTranslate, NamesResolveAsJetResolvesThem) {
@@ -99,16 +159,13 @@
     auto t = ado::TranslateJetSql("SELECT a * 2 AS twice, twice + 1 AS more FROM T WHERE twice > 4", file,
                                   nullptr);
     EXPECT_TRUE(t.parameters.empty());
-    EXPECT_EQ(t.columns[1].name, "more");
+    EXPECT_EQ(Names(t.columns), (NameList{"twice", "more"}));
     // Unaliased expressions and aggregates of a column get Access's names.
     t = ado::TranslateJetSql("SELECT a + 1, Sum(b), Count(*) FROM T GROUP BY a + 1", file, nullptr);
-    EXPECT_EQ(t.columns[0].name, "Expr1000");
-    EXPECT_EQ(t.columns[1].name, "SumOfb");
-    EXPECT_EQ(t.columns[2].name, "Expr1001");
+    EXPECT_EQ(Names(t.columns), (NameList{"Expr1000", "SumOfb", "Expr1001"}));
     // The same column of two tables is named by its table.
     t = ado::TranslateJetSql("SELECT T.a, U.a FROM T INNER JOIN U ON T.a = U.a", file, nullptr);
-    EXPECT_EQ(t.columns[0].name, "T.a");
-    EXPECT_EQ(t.columns[1].name, "U.a");
+    EXPECT_EQ(Names(t.columns), (NameList{"T.a", "U.a"}));
     // Writes are recognised as such.
     try {
         ado::TranslateJetSql("DELETE * FROM T", file, nullptr);
